The SDP for an ST 2110 output with an IPv6 destination is wrong. It labels the address as IP4, appends the IPv4 TTL to a multicast group, and gives 0.0.0.0 as the sender in both the origin line and the source filter, so a receiver that trusts it cannot take the stream. IPv6 video and audio sections should carry correct IPv6 connection lines, and the sender address should be the one the system would really use, including when the output names an interface or mixes IPv4 and IPv6. SDP for outputs that use only IPv4 must not change.

The SDP is what a receiver configures itself from, so a wrong address line there is as bad as sending to the wrong place. The code already half accepts IPv6: is_multicast recognises a group whose first byte is 0xff, and the tests build a udpsink for [ff02::1]:5004. The SDP side never caught up. Every address line it writes has the literal text IN IP4 in its format string, whatever family the address belongs to.

The sender address has the same gap. source_address begins by parsing the destination with inet_pton and AF_INET, and returns "0.0.0.0" when that fails. An IPv6 destination always fails there, so the function never reaches the interface lookup or the route lookup. That value then goes into the origin line and, for a multicast group, into the source filter. The comment above connection_lines says receivers accept packets from the source alone, so a filter that names 0.0.0.0 asks them to accept packets from a sender that does not exist.

Take a video address of ff02::1 on port 5004 with no interface. Today the origin line ends in IN IP4 0.0.0.0, the connection line is c=IN IP4 ff02::1/32, and the filter is incl IN IP4 ff02::1 0.0.0.0. All three are wrong. The /32 needs particular care, because changing the label to IP6 and leaving the suffix would still be wrong. SDP gives IPv6 groups no TTL field, and a number after the slash there means a count of consecutive groups. A strict receiver would read that line as 32 groups.

So the connection line needs two decisions: which address type to name, and whether to append the TTL. I put the first in a small helper, sdp_address_type, because the origin line, the connection line and the source filter all need the same answer. It rests on is_ipv6, which parses with inet_pton as is_multicast does. Text that parses as neither family keeps the IP4 label it has today, although the address parser probably never lets such text through.

For the sender address, the obvious route is to mirror interface_ipv4: walk the interface's addresses and take the first IPv6 one. I don't want that. An IPv6 interface normally has a link-local address and often one or more wider ones, and the kernel picks among them according to the scope of the destination. Taking the first would often name an address that the packets don't come from, and with a source filter that means no picture at all.

The existing route lookup already asks the kernel the right question. Connecting a datagram socket sends nothing, but it makes the kernel choose a local address, which getsockname reads back. The only thing missing for IPv6 multicast is the output's interface, and setting IPV6_MULTICAST_IF on the socket before connecting supplies it. On Linux, connect honours that option both for link-scope groups, which need an interface, and for wider ones, so the answer follows the kernel's own selection rules.

I therefore move the socket work into routed_source, which takes a ready sockaddr, its size and an interface index, with 0 meaning that the routing table decides. It returns nothing when a step fails, and each caller supplies the unspecified address of its own family: "0.0.0.0" for IPv4 and "::" for IPv6. Two copies of the socket, bind, connect and getsockname sequence would be shorter to review but would drift apart. The wildcard address for bind is a zeroed sockaddr_storage with only the family set, which is the any address in both families.

The IPv4 path keeps its order of decisions. A multicast group with a named interface still gets that interface's own address from interface_ipv4, and falls through to the route lookup if there is none. IPv6 has a matching fallback: if_nametoindex returns 0 for an unknown name, so the lookup goes ahead without an interface. As with IPv4, the interface is considered only for multicast, since a unicast destination follows the routing table.

When the lookup fails for an IPv6 group, I leave the source filter out. That is the likely result for ff02::1 without an interface, because Linux refuses to connect to a link-scope group when it doesn't know the link. A filter naming "::" would exclude every real sender, whereas without the filter the receiver simply joins the group. The IPv4 text with a failed lookup still names 0.0.0.0, because outputs that use only IPv4 must keep their SDP exactly.

With the new code, the ff02::1 example without an interface gives an origin of IN IP6 ::, a connection line of c=IN IP6 ff02::1, and no filter. With an interface that has an IPv6 address, the origin names the address the kernel picks on it, and the filter reads incl IN IP6 ff02::1 followed by the same address. A link-local address is written without a zone suffix, because inet_ntop formats only the address bytes. That suits SDP, since a zone name has meaning only on the sending machine.

A unicast case is simpler and easier to test. For ::1 the present code gives c=IN IP4 ::1 and an origin of 0.0.0.0. The new code gives c=IN IP6 ::1 and, on a machine with IPv6 loopback, an origin of IN IP6 ::1, because the route to loopback starts from loopback. No source filter appears in either case, since filters are written only for multicast.

The audio section needs its own decision. At the moment sdp works out one source from the video address and passes it to both sections. That breaks as soon as the families differ: an IPv4 video with an IPv6 sound would put an IPv4 sender in an IP6 filter. Even two IPv6 groups can have different senders when their scopes differ. So the audio section does its own lookup whenever either address is IPv6, and shares the video's source when both are IPv4. Looking up the source separately for two IPv4 destinations might be more accurate where routes differ, but it could change SDP that outputs already publish.

The origin line still uses the video's source, now with its own type. For a mixed output the origin may name a different family from the audio section, which SDP permits because the origin identifies the session and not a stream. The SDP callers, in the API, the NMOS panel and the view that adds an output, pass the output's interface, so they get the corrected text without any change. What still has to be checked is whether the output's own paced sender picks its IPv6 interface in the same way, since the filter is only right if the packets really leave from that address.

Tests should pin the text where the machine can't influence it: an IPv6 unicast connection line reads IN IP6, an IPv6 group has no /32, and an IPv4 group keeps it. A mixed output should show IP4 in one section and IP6 in the other, with no filter line that combines the two. The addresses the kernel picks vary between machines, so a test should compare only their family, except for loopback where IPv6 is enabled.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gst/gst.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 namespace qv::outputs {
 
 namespace {
+
+bool is_ipv6(const std::string& address) {
+  in6_addr v6;
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// The address type that the SDP's origin, connection and source filter lines name for `address`.
+std::string_view sdp_address_type(const std::string& address) {
+  return is_ipv6(address) ? "IP6" : "IP4";
+}
 
 bool is_multicast(const std::string& address) {
   in_addr v4;
@@ -32,45 +43,69 @@
   return false;
 }
 
-// The local IPv4 address the system would send to `address` from (a multicast group on the
-// output's interface when it names one); nothing is sent.
+// The local address the kernel would reach `to` from, or nothing when a step fails.
+// `multicast_iface` is the index of the interface IPv6 multicast leaves by; 0 leaves the choice to
+// the routing table.
+std::optional<std::string> routed_source(const sockaddr* to, socklen_t size,
+                                         unsigned multicast_iface) {
+  int fd = socket(to->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> result;
+  // All zero apart from the family: the wildcard address and any port, in both families.
+  sockaddr_storage any{};
+  any.ss_family = to->sa_family;
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  // Connecting a datagram socket only makes the kernel pick a route and a local address, which
+  // getsockname then reads back; nothing is sent.
+  if ((multicast_iface == 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &multicast_iface,
+                                          sizeof multicast_iface) == 0) &&
+      bind(fd, reinterpret_cast<sockaddr*>(&any), size) == 0 && connect(fd, to, size) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+    const void* own = &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr;
+    if (local.ss_family == AF_INET6)
+      own = &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(local.ss_family, own, text, sizeof text)) result = text;
+  }
+  close(fd);
+  return result;
+}
+
+// The local address, of the same family, the system would send to `address` from (a multicast
+// group on the output's interface when it names one); "0.0.0.0" or "::" when there is none.
 std::string source_address(const std::string& address, const std::optional<std::string>& iface) {
-  in_addr dest;
-  if (inet_pton(AF_INET, address.c_str(), &dest) != 1) return "0.0.0.0";
+  sockaddr_in6 to6{};
+  if (inet_pton(AF_INET6, address.c_str(), &to6.sin6_addr) == 1) {
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(9);
+    // An interface has several IPv6 addresses, and which one is used depends on the group's scope,
+    // so the kernel is told the interface and makes the choice.
+    unsigned leaves_by = iface && is_multicast(address) ? if_nametoindex(iface->c_str()) : 0;
+    return routed_source(reinterpret_cast<const sockaddr*>(&to6), sizeof to6, leaves_by)
+        .value_or("::");
+  }
+  sockaddr_in to{};
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return "0.0.0.0";
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
   // The sender's multicast leaves from that interface's own address.
   if (iface && is_multicast(address))
     if (auto own = interface_ipv4(*iface)) return *own;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "0.0.0.0";
-  std::string result = "0.0.0.0";
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9);
-  to.sin_addr = dest;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  // Connecting a datagram socket only makes the kernel pick a route and a local address, which
-  // getsockname then reads back. If any step fails, the result stays 0.0.0.0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) result = text;
-  }
-  close(fd);
-  return result;
-}
-
-// The /32 is the multicast TTL and matches ttl-mc=32 in udpsink_text. The source filter makes
-// receivers accept packets from `source` alone, so it has to be the address the sender really
-// uses.
+  return routed_source(reinterpret_cast<const sockaddr*>(&to), sizeof to, 0).value_or("0.0.0.0");
+}
+
+// The /32 is the IPv4 multicast TTL and matches ttl-mc=32 in udpsink_text. IPv6 groups have no TTL
+// in SDP: a number there would count consecutive groups. The source filter makes receivers accept
+// packets from `source` alone, so it has to be the address the sender really uses; an IPv6 group
+// whose sender is unknown goes without one.
 std::string connection_lines(const std::string& address, const std::string& source) {
-  if (is_multicast(address))
-    return fmt::format("c=IN IP4 {}/32\r\na=source-filter: incl IN IP4 {} {}\r\n", address, address,
-                       source);
-  return fmt::format("c=IN IP4 {}\r\n", address);
+  auto type = sdp_address_type(address);
+  if (!is_multicast(address)) return fmt::format("c=IN {} {}\r\n", type, address);
+  auto lines = fmt::format("c=IN {} {}{}\r\n", type, address, is_ipv6(address) ? "" : "/32");
+  if (source != "::")
+    lines += fmt::format("a=source-filter: incl IN {} {} {}\r\n", type, address, source);
+  return lines;
 }
 
 void rewrite_buffer(GstBuffer* buffer) {
@@ -208,8 +243,8 @@
     const OutputFormat& format, SdpMedia media, const std::optional<std::string>& iface) {
   auto v = parse_address_port(video);
   if (!v) return std::unexpected(v.error());
-  // Taken from the video address and also used for the audio section's source filter. A bad video
-  // address therefore fails an audio-only request too.
+  // Taken from the video address, also for the origin line of an audio-only request, so a bad video
+  // address fails that request too. The audio section shares it when both addresses are IPv4.
   auto source = source_address(v->first, iface);
   auto clock = common::time::timing() == common::TimingMode::Aligned ? "ptp=IEEE1588-2008:traceable"
                                                                      : "localmac=00-00-00-00-00-00";
@@ -217,8 +252,8 @@
   // A line break in the name would end the "s=" line and inject lines of its own.
   std::string session;
   for (char c : name) session += (c == '\r' || c == '\n') ? ' ' : c;
-  std::string out =
-      fmt::format("v=0\r\no=- {} {} IN IP4 {}\r\ns={}\r\nt=0 0\r\n", t, t, source, session);
+  std::string out = fmt::format("v=0\r\no=- {} {} IN {} {}\r\ns={}\r\nt=0 0\r\n", t, t,
+                                sdp_address_type(source), source, session);
   if (media != SdpMedia::Audio) {
     // Whole rates are written alone, others as a fraction: 25/1 gives "25", 30000/1001 stays
     // "30000/1001".
@@ -245,7 +280,10 @@
     auto a = parse_address_port(*audio);
     if (!a) return std::unexpected(a.error());
     out += fmt::format("m=audio {} RTP/AVP 97\r\n", a->second);
-    out += connection_lines(a->first, source);
+    // The filter's source must be of the group's own family, and between IPv6 groups it can differ
+    // with their scope, so the video's source serves only when both addresses are IPv4.
+    const bool both_ipv4 = !is_ipv6(v->first) && !is_ipv6(a->first);
+    out += connection_lines(a->first, both_ipv4 ? source : source_address(a->first, iface));
     out += fmt::format(
         "a=rtpmap:97 L24/48000/2\r\na=ptime:1\r\na=ts-refclk:{}\r\na=mediaclk:direct=0\r\n", clock);
   }
